The page script test host can only play a healthy shell: its one command succeeds, request bodies arrive already read, messages are strings and the web view never closes. Browser tests therefore cannot see how a page fares when something fails. Let a test drive those cases: an application command `fail` that returns its payload as the error, request fields `deferred` and `broken` for a body left unread or unreadable, and input lines `non-string-message`, `webview-gone` and `webview-open`. Lines that tests send today must keep their present answers.

The host exists so that page scripts in a real browser talk to the shell's own bridge. What it offers the bridge today is the good case only. `echo_command` returns success for `echo` and `nullopt` for any other name, `request_from` puts decoded bytes straight into `request.body`, and `main` makes a `WebViewPresence` that it hands to `ipc_scheme_handler` and does nothing else with. Each of these is a seam where a real shell can fail.

The bridge's interface already describes those failures. `CallReply` has an `Error` kind whose value is any JSON, `BodyRead` has `TooLarge` and `Unreadable` beside `Complete`, `PageMessageHandler` has `on_non_string_message`, and `ipc_scheme_handler` promises that calls are answered 500 once the presence reports the web view gone. Page scripts have to cope with these outcomes, and a browser test needs a way to cause them. So the missing piece is in the host's input, and the bridge needs no change.

I start with the command. A call to `echo` with the JSON body `{"code":7}` comes back as the success text `{"code":7}`, while a call to `fail` with the same body gets `nullopt` today, which means that the command is not known. With the new command, `fail` gives `CallReply::failure` holding the object `{"code":7}`. A test can then check that the page's promise rejects with the structured value it sent, and not merely that it rejects.

A raw body needs a decision, because `failure` takes a `Json` value and bytes are not JSON. I turn the bytes into their base64 text with `base64_encode`, which the file already uses for response bodies. The alternative is a fixed message, but that would lose the payload, and a test could not tell whether the right call was answered. For the bytes of "hi" the error is therefore the string `aGk=`.

Since the function now serves two commands, `echo_command` is no longer a fitting name. I rename it to `app_command`, which matches the `app_commands` option that it is assigned to. It sits in the anonymous namespace, so the rename cannot reach another file. The behaviour of `echo` stays as it is for both kinds of body, and other names still get `nullopt`.

Next comes the request body. `HttpRequest` allows a backend to leave the body unread and to set `body_reader` instead, so that a handler can decide from the headers alone. The host never sets that member, so the bridge always receives a body that is already in memory. I want a line to be able to ask for the other route, because that is the route on which reading can fail at all.

Take a request line whose `body` is `aGk=`. Under the present lines `request.body` holds two bytes and `body_reader` is empty. With `deferred` set to true, `request.body` stays empty and the reader hands out the same two bytes when it is asked with a limit of 2 or more. Asked with a limit of 1, it reports `TooLarge` and gives no bytes, which is what the comment on `BodyRead` requires. With `broken` set to true it reports `Unreadable`, whatever the body and the limit are.

I use two booleans rather than one field with a set of words. `line.value` with a `false` default leaves lines without these fields on the direct route, and it throws a JSON type error for a value of the wrong type. The loop in `main` already reports JSON exceptions, so a mistyped field needs no error path of its own. A word field would need its own check for unknown words. `broken` implies a reader, so a test does not have to set both fields.

For messages I add a separate line type instead of accepting any value in `text`. The present branch calls `get<std::string>()` on `text`, and that strictness is useful, because a harness that forgets to convert something finds out at once. `on_non_string_message` takes only the evaluator and no payload, so the new line has no need for a `text` or a `url` field. It goes through the same `LineEvaluator` and ends with the same `done` line, so a reader can collect its scripts exactly as it does for `message`.

The web view's lifetime needs slightly more structure. `WebViewPresence` has `mark_gone` and no way back, which is right for the shell but awkward for a test host: one closed web view would spoil every later case in the same run. Restarting the host is possible, but unless the key is given on the command line, a new process has a new invoke key and so needs new injected scripts. I therefore also want a line that opens a fresh web view in place of the old one.

To do that I group the presence, the scheme handler and the message handler in a small struct, `HostedWebView`, and build all three in `open_webview`. `main` calls it once before the loop, and the `webview-open` line calls it again. The labels stay `main` and `main`, and the bridge object stays the same, so scripts that are already injected remain valid for the new web view. Building the handlers in one place also prevents a new presence from being paired with a handler that still watches the old one.

If `webview-open` arrives while the old web view is still alive, I mark the old one gone before replacing it. Otherwise a request still held by the old handler could believe that its page exists. Whether such a late request is answered 500 probably depends on when the bridge looks at the presence, so a test should not rely on it. Closing twice is harmless, because `mark_gone` only stores `false` again. The message handler takes no presence, so `webview-gone` affects requests only, and the header comment says so.

Both lifetime lines answer `done` with their id. A test needs that answer before it makes the next fetch, because the page's requests and the harness's own lines may reach the host by different routes. The loop handles one line at a time, so a request line read after a `webview-gone` line already finds the presence cleared.

Tests should pin down that `fail` rejects with the object it was given, that a deferred body reaches `echo` with the same result as a direct one, and that a broken body does not reach `echo` at all. They should also check that a request after `webview-gone` gets status 500 and that the same request succeeds after `webview-open`. For `non-string-message` I would check that its script lines come before `done`. The exact status for an unreadable body is the bridge's choice and has to be looked up there before a test asserts it.

@@ -9,8 +9,14 @@
 //   {"id","type":"fill","template","json":{…}} -> {"id","type":"filled","text"}
 //   {"id","type":"event-scripts","event","target","listener","handler","payload","ids"}
 //       -> {"id","type":"event-scripts","listen","emit","unlisten"}
-// The application command "echo" answers with its payload, so that a page under the local
-// origin can see a successful call travel both ways.
+//   {"id","type":"non-string-message"} -> {"id","type":"script","script"}…, {"id","type":"done"}
+//   {"id","type":"webview-gone"} -> {"id","type":"done"}
+//   {"id","type":"webview-open"} -> {"id","type":"done"}
+// A request line may also carry "deferred":true, which leaves its body unread until the bridge
+// asks for it, or "broken":true, which makes that reading fail. Requests after webview-gone find
+// their web view closed, until webview-open puts a new one in its place; messages are not affected.
+// The application command "echo" answers with its payload, and "fail" answers with its payload as
+// the error, so that a page under the local origin can see a call succeed and a call fail.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -94,14 +100,39 @@
   json id_;
 };
 
-// Answers only the command named echo: a raw body comes back as bytes and a JSON body as its
-// serialized text, and any other name gets nullopt.
-std::optional<CallReply> echo_command(const BridgeCall& call, std::string_view command) {
-  if (command != "echo")
-    return std::nullopt;
-  if (const auto* bytes = std::get_if<Bytes>(&call.body))
-    return CallReply::success_bytes(*bytes);
-  return CallReply::success_json(std::get<Json>(call.body).dump());
+// The host's application commands; any other name gets nullopt.
+//   echo succeeds: a raw body comes back as bytes and a JSON body as its serialized text.
+//   fail gives an error: a JSON body is the error value itself, a raw body becomes base64 text.
+std::optional<CallReply> app_command(const BridgeCall& call, std::string_view command) {
+  const auto* bytes = std::get_if<Bytes>(&call.body);
+  if (command == "echo") {
+    if (bytes)
+      return CallReply::success_bytes(*bytes);
+    return CallReply::success_json(std::get<Json>(call.body).dump());
+  }
+  if (command == "fail") {
+    if (bytes)
+      return CallReply::failure(base64_encode(*bytes));
+    return CallReply::failure(std::get<Json>(call.body));
+  }
+  return std::nullopt;
+}
+
+// The web view the host plays: the handlers a backend would register, and the presence that the
+// scheme handler watches.
+struct HostedWebView {
+  std::shared_ptr<WebViewPresence> presence;
+  std::shared_ptr<SchemeHandler> scheme;
+  std::shared_ptr<PageMessageHandler> messages;
+};
+
+// Every web view opened here has the same labels, so the scripts of the ready line fit each one.
+HostedWebView open_webview(const Bridge& bridge) {
+  HostedWebView webview;
+  webview.presence = std::make_shared<WebViewPresence>();
+  webview.scheme = bridge.ipc_scheme_handler("main", "main", webview.presence);
+  webview.messages = bridge.message_handler("main", "main");
+  return webview;
 }
 
 struct HostOptions {
@@ -141,7 +172,24 @@
   request.url = line.at("url").get<std::string>();
   for (const auto& h : line.at("headers"))
     request.headers.push_back({h.at(0).get<std::string>(), h.at(1).get<std::string>()});
-  request.body = base64_decode(line.value("body", ""));
+  Bytes body = base64_decode(line.value("body", ""));
+  const bool broken = line.value("broken", false);
+  if (!broken && !line.value("deferred", false)) {
+    request.body = std::move(body);
+    return request;
+  }
+  // Stands in for a backend that leaves the body unread. A body past the limit is dropped, and a
+  // broken stream fails whatever the body is.
+  request.body_reader = [body = std::move(body), broken](std::size_t limit) {
+    BodyRead read;
+    if (broken)
+      read.status = BodyRead::Status::Unreadable;
+    else if (body.size() > limit)
+      read.status = BodyRead::Status::TooLarge;
+    else
+      read.bytes = body;
+    return read;
+  };
   return request;
 }
 
@@ -176,7 +224,7 @@
 
   const AccessPolicy policy = build_access_policy();
   BridgeOptions bridge_options;
-  bridge_options.app_commands = echo_command;
+  bridge_options.app_commands = app_command;
   // Diagnostic lines carry no id because they belong to no input line.
   bridge_options.diagnostics = [out](std::string_view line) {
     out->write({{"type", "diagnostic"}, {"line", line}});
@@ -185,9 +233,8 @@
   const Bridge bridge(
       options.invoke_key, policy, [](std::string_view) { return nullptr; },
       std::make_shared<ChannelDataStore>(), std::move(bridge_options));
-  auto presence = std::make_shared<WebViewPresence>();
-  const auto scheme = bridge.ipc_scheme_handler("main", "main", presence);
-  const auto messages = bridge.message_handler("main", "main");
+  // Replaced by each webview-open line.
+  HostedWebView webview = open_webview(bridge);
 
   // The ready line goes out before any input is read, so the reader can wait for it.
   out->write({{"type", "ready"}, {"key", options.invoke_key}, {"scripts", injected}});
@@ -207,11 +254,25 @@
       if (type == "request") {
         // The responder may answer from another thread, and the line id ties that answer to this
         // request.
-        scheme->handle(request_from(line), std::make_unique<LineResponder>(out, id));
+        webview.scheme->handle(request_from(line), std::make_unique<LineResponder>(out, id));
       } else if (type == "message") {
-        messages->on_message(line.at("text").get<std::string>(), line.at("url").get<std::string>(),
-                             std::make_shared<LineEvaluator>(out, id));
+        webview.messages->on_message(line.at("text").get<std::string>(),
+                                     line.at("url").get<std::string>(),
+                                     std::make_shared<LineEvaluator>(out, id));
         // done is written after on_message returns and marks the end of this message's lines.
+        out->write({{"id", id}, {"type", "done"}});
+      } else if (type == "non-string-message") {
+        // The handler is not told what was posted, so the line carries no payload.
+        webview.messages->on_non_string_message(std::make_shared<LineEvaluator>(out, id));
+        out->write({{"id", id}, {"type", "done"}});
+      } else if (type == "webview-gone") {
+        webview.presence->mark_gone();
+        out->write({{"id", id}, {"type", "done"}});
+      } else if (type == "webview-open") {
+        // A presence never comes back, so a new web view takes the place of the old one, which is
+        // marked gone first in case it was still open.
+        webview.presence->mark_gone();
+        webview = open_webview(bridge);
         out->write({{"id", id}, {"type", "done"}});
       } else if (type == "fill") {
         TemplateValues values;
